In the records test, a packet sent with the wrong id is reported only after the peer has decoded the whole batch, so a failed decode hides it. The test also keeps copies of packet bodies that it never reads. Report a wrong id as soon as its row is sent, and drop the needless copies.

The first loop stores each packet's id and a copy of its body in `packets`, and the second loop compares `packets[i].first` with `cases[i].id`. The second half of each pair has no reader, because the body reaches the peer through `input`, which is built from `p` on the very next line. The comment about the vector moving therefore justifies a copy that serves no purpose. The reader also has to keep three sequences aligned by index when two are enough.

The delay matters more than the copy. The id comparison sits behind `ASSERT_EQ(blocks.size(), cases.size())`, and `RunPeer` returns false when its command fails, which probably stops the test as well. A wrong id is a likely reason for the peer to fail, so the most useful message can be lost. Take a row that expects 13010 while the request sends 13020. Today the pair holds 13020, and the mismatch appears only if the peer run succeeds and returns one block per row. With the comparison in the first loop, the test reports 13020 against 13010 under that row's `SCOPED_TRACE`, whatever the peer does afterwards. If the request sends 13010, the check passes in both forms.

I could keep a plain vector of ids, but that removes only the copy and leaves both the late report and the third sequence. The row `c` and the packet `p` are both at hand in the first loop, so comparing them there needs no storage. I keep `EXPECT_EQ` and do not make it fatal, so that the remaining rows are still sent and the peer still decodes the batch.

The reference `p` stays safe, because it is used only within its own row, before another send can move the vector. The blocks are still matched to the rows by index, so the size check remains necessary. The comment above the test has to say that the id belongs to the first pass and that only blocks and rows share an order. No new case is needed, since every row still has its id checked.

@@ -176,10 +176,10 @@
   const char* log = nullptr;                  // the debug line written after sending
 };
 
-// Works in two passes. The first sends each row's request, checks that one packet went to the
-// right client and collects the bodies. One run of the peer then decodes them together, and the
-// second pass compares the results by index, so packets, blocks and rows must stay in the same
-// order.
+// Works in two passes. The first sends each row's request, checks that one packet with the row's
+// id went to the right client and adds its body to the peer's input. One run of the peer then
+// decodes them together, and the second pass compares the fields by index, so blocks and rows must
+// stay in the same order.
 TEST_F(RequestsTest, RecordsCarryTheSessionAndTheArgumentsWhereTheCentreReadsThem) {
   const std::string hash = Hx(session_.passwordHash);
   const std::string account = Hx("alice");
@@ -627,7 +627,6 @@
 
   // What the peer reads: one line for each packet, the id, a space and the body in hex.
   std::string input;
-  std::vector<std::pair<int32_t, std::vector<uint8_t>>> packets;
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingClient& client = c.client(links_);
@@ -647,9 +646,10 @@
       EXPECT_EQ(log_[0], c.log);
     }
     const auto& p = client.sent.back();
-    // The body is copied now, because the next send to this client may move the vector that p
+    // Checked before the peer runs, so a wrong id is reported even when the peer then fails. p is
+    // not used past this row, because the next send to this client may move the vector that it
     // refers to.
-    packets.emplace_back(p.id, p.body);
+    EXPECT_EQ(p.id, c.id);
     input += std::to_string(p.id) + " " + testing_records::Hex(p.body.data(), p.body.size()) + "\n";
   }
   std::vector<PeerBlock> blocks;
@@ -659,7 +659,6 @@
   ASSERT_EQ(blocks.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(packets[i].first, cases[i].id);
     ASSERT_FALSE(blocks[i].error) << blocks[i].errorKind;
     EXPECT_EQ(blocks[i].rest, 0);
     for (const auto& [path, value] : cases[i].fields) {
